WaitUntil predicates and the destructors of a routine's locals are game code that the coroutine scheduler runs, and today they can break it. A predicate that throws cuts the whole step short. One that stops its own routine and returns true still gets it resumed. A destructor that starts or stops routines while ended ones are being freed meets a half-updated list, and a step made from inside a step frees tasks that the outer one still counts on. We want these cases to be safe, with a throwing predicate ending its routine and logged like any other routine failure.

The scheduler hands control to game code in more places than the routine bodies. Step calls the predicate of a WaitUntil directly, and freeing a task destroys its coroutine frame, which runs the destructors of whatever locals the routine still holds. Each of these can call back into the scheduler, and the present lines assume that they do not.

The predicate case is the plainest. Step evaluates `(*task.predicate)()` inside the switch with nothing around it, so an exception leaves Step at once. The tasks after that one are not visited in this step, the final Sweep does not run, and `stepping_` keeps the value true. Since that flag holds back the sweeps of the other methods, ended tasks then stay allocated until some later Step gets to its end. If the predicate throws on every call, no Step gets past it.

Take a task with `waitFrame` 10 in frame 11 whose predicate throws a `std::runtime_error` saying "no target". Under the present lines that exception comes out of Step, and the runtime, which calls Step once per frame, receives it. Under the new lines `PredicateHolds` catches it into `failure`, Step logs "routine failed: no target" with the owner as context, finishes that task and goes on to the next one.

The second problem with predicates is quieter. A predicate may stop its own routine, for example by disabling the owner, and then return true. Step checks `task.stopped` before the switch but not after it, so `ready` becomes true and Resume runs a routine that has just been stopped. In the same frame 11 example, the body runs on to its next wait although its owner has already let go of it. With the new lines the helper returns `holds && !task.stopped`, which is false here, so the body stays where it is and the sweep at the end of the step frees it.

I considered delivering the predicate's exception into the routine at its `co_await`, so that the body could catch it. The awaiter's `await_resume` does nothing, though, and the task knows its leaf only as an untyped handle, so that would need the awaiter type to change as well. Ending the started routine matches what already happens when an exception leaves a routine body, and it uses the same message. For that reason I move the rethrow and the two log calls out of Resume into `LogFailure`, which both paths then share. The texts "routine failed: " and "routine failed" do not change.

The freeing side is a matter of ordering. Sweep calls `std::erase_if` on `tasks_`, and that call frees tasks while it is still shifting the others down. Suppose `tasks_` holds ids 1, 2 and 3, task 1 is stopped, and a local in its routine stops task 3 from its destructor. At the moment task 2 moves into the first slot and task 1 is freed, the second slot holds a null pointer. A walk over `tasks_` from that destructor dereferences it. A destructor that starts a routine instead appends to the vector in the middle of the algorithm, which is just as undefined.

The remedy is to separate taking tasks out from freeing them. The new Sweep moves every stopped task that is not running into a local vector `ended`, erases the null slots that remain, and lets `ended` go out of scope only after that. In the example, `tasks_` is already 2 and 3 when task 1 is freed. Stopping 3 from that destructor marks it and can sweep again, because the nested call works on a complete list and has its own `ended`. The order of the surviving tasks stays the same, since `erase_if` is stable. A sweep that finds nothing to free allocates nothing, because an empty vector has no storage.

A flag that makes nested sweeps return early would be the other obvious choice. It would avoid recursion, but it would not protect a destructor that only walks the list or starts a routine, and it would need a new member. Completing the list before any game code runs covers all of these without any extra state.

The scheduler's own destructor has the same weakness, because the vector member would free its elements while a routine's local could still look through it. Exchanging `tasks_` for an empty vector first means that a stop made at that point finds no tasks. By then the runtime has destroyed its objects, so there is probably little left to free, but the precaution costs two statements' worth of thought and no behaviour.

That leaves Step being entered again while it is walking. It fixes `count` at the start and indexes `tasks_` up to it, so nothing may shrink the vector in between. A nested Step ends by setting `stepping_` to false and sweeping. With three tasks, if the nested call frees two of them, the outer loop goes on to index 1 of a vector that has one element. I keep the previous value of the flag in `nested`, restore it at the end and sweep only when it was false. The nested call still resumes what is due, and the outer call frees everything once its walk is over.

A predicate that itself makes a nested Step needs one more thing. Its task is not marked as running, so the nested walk would ask the same predicate again, which would make another Step, and so on without end. `PredicateHolds` therefore sets `running` around the call, and the existing `task.stopped || task.running` check skips the task. The flag is cleared on both paths, because the catch is inside the helper, and before Resume sets it again for the body.

There are a few edge cases to get right. If the predicate stops its routine and then throws, the owner is already cleared, so the failure is logged without a context object, and a second Finish is harmless because it touches the owner only when there is one. The `task` reference stays valid throughout, since no sweep runs during the walk. A null predicate still counts as not ready, and a predicate that simply returns true or false leads to the same result as before.

The tests should pin down each of these through visible effects. With one routine whose predicate throws and a second one due in the same frame, the second should run, the step should return normally and `RunningCount` should no longer include the first. A routine stopped by its own predicate, which then returns true, should never reach the statement after its wait. A local whose destructor stops another routine, and one that starts a routine, should leave the right count behind. A routine that calls Step while others end should let the outer step finish cleanly.

@@ -2,7 +2,11 @@
  * Keeps started routines as heap-allocated tasks and moves them forward. Start runs a routine up
  * to its first wait, and Step later resumes those whose wait is over, both through Resume.
  * Stopping or ending only marks a task in Finish; Sweep frees it afterwards. While Step walks the
- * tasks, stepping_ holds back the sweeps of the other methods, so its indices stay valid.
+ * tasks, stepping_ holds back the sweeps of the other methods, so its indices stay valid; a Step
+ * made during that walk leaves the sweep to the outer one.
+ *
+ * Routine bodies, WaitUntil predicates and the destructors of a routine's locals are game code that
+ * may call back into the scheduler, so tasks_ is always complete when one of them runs.
  */
 #include "Engine/Core/CoroutineScheduler.h"
 
@@ -16,7 +20,42 @@
 
 namespace Engine {
 
-CoroutineScheduler::~CoroutineScheduler() = default;
+namespace {
+
+// Logs the exception that ended a routine, thrown by its body or by a predicate it waited for.
+void LogFailure(const std::exception_ptr& error, const RoutineTask& task) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        Log::Error(std::string("routine failed: ") + failure.what(), task.owner);
+    } catch (...) {
+        Log::Error("routine failed", task.owner);
+    }
+}
+
+// Whether the routine may go on because its predicate holds. What the predicate throws is left in
+// `failure`. The task counts as running during the call, so that a Step made by the predicate skips
+// it instead of asking the same predicate again without end.
+bool PredicateHolds(RoutineTask& task, std::exception_ptr& failure) {
+    if (task.predicate == nullptr) return false;
+    bool holds = false;
+    task.running = true;
+    try {
+        holds = (*task.predicate)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    task.running = false;
+    // The predicate may have stopped its own routine, which must not be resumed then.
+    return holds && !task.stopped;
+}
+
+}  // namespace
+
+CoroutineScheduler::~CoroutineScheduler() {
+    // As in Sweep, the tasks leave tasks_ before they are freed.
+    const auto remaining = std::exchange(tasks_, {});
+}
 
 RoutineHandle CoroutineScheduler::Start(Routine routine, Component& owner) {
     if (!routine.valid() || routine.done()) return {};
@@ -50,15 +89,7 @@
     task.running = false;
     if (task.routine.done() && !task.finished) task.finished = true;
     if (task.finished) {
-        if (auto error = task.routine.handle_.promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& failure) {
-                Log::Error(std::string("routine failed: ") + failure.what(), task.owner);
-            } catch (...) {
-                Log::Error("routine failed", task.owner);
-            }
-        }
+        if (auto error = task.routine.handle_.promise().exception) LogFailure(error, task);
         Finish(task);
     }
 }
@@ -89,7 +120,9 @@
 
 void CoroutineScheduler::Step() {
     const Clock& clock = Current().clock();
-    stepping_ = true;
+    // True when a routine or predicate run by an outer Step made this call. The outer walk still
+    // uses its indices then, so the sweep is left to it.
+    const bool nested = std::exchange(stepping_, true);
     // Routines started during this step are appended past count; Start has already run them, so
     // they wait for a later step.
     const std::size_t count = tasks_.size();
@@ -97,6 +130,7 @@
         RoutineTask& task = *tasks_[i];
         if (task.stopped || task.running) continue;
         bool ready = false;
+        std::exception_ptr failure;
         switch (task.wait) {
             case RoutineWait::None: ready = false; break;
             // A wait set in frame 10 is over in frame 11 at the earliest, and the timed and
@@ -107,19 +141,29 @@
                 ready = clock.frameCount > task.waitFrame && clock.realtime >= task.until;
                 break;
             case RoutineWait::Until:
-                ready = clock.frameCount > task.waitFrame && task.predicate != nullptr && (*task.predicate)();
+                ready = clock.frameCount > task.waitFrame && PredicateHolds(task, failure);
                 break;
         }
-        if (ready) Resume(task);
+        if (failure) {
+            LogFailure(failure, task);
+            Finish(task);
+        } else if (ready) {
+            Resume(task);
+        }
     }
-    stepping_ = false;
-    Sweep();
+    stepping_ = nested;
+    if (!nested) Sweep();
 }
 
 void CoroutineScheduler::Sweep() {
-    // A stopped routine that is still on the stack (it stopped itself) is
-    // freed once it has returned to us.
-    std::erase_if(tasks_, [](const auto& task) { return task->stopped && !task->running; });
+    // Freeing a task runs the destructors of its routine's locals, which may start or stop routines.
+    // So the ended tasks leave tasks_ first and are freed with `ended` when this returns. A stopped
+    // routine that is still on the stack (it stopped itself) is freed once it has returned to us.
+    std::vector<std::unique_ptr<RoutineTask>> ended;
+    for (auto& task : tasks_) {
+        if (task->stopped && !task->running) ended.push_back(std::move(task));
+    }
+    std::erase_if(tasks_, [](const auto& task) { return task == nullptr; });
 }
 
 std::size_t CoroutineScheduler::RunningCount() const {
